`xlAddInManagerInfo12` can answer from an earlier call. When Excel refuses to coerce the action, the integer from the previous request is still in place, so a refused request can return the add-in's title instead of #VALUE!. The title should be given only when Excel has coerced this call's action to the integer 1.

The alert and title procedures also return with their temporary values still taking up scratch memory, and the add alert copies its text through a stack buffer for no benefit. Clean these up as well, keeping the alert texts and return values as they are.

The main fault is in `xlAddInManagerInfo12`. It asks Excel to coerce the action into `ManagerActionRecord`, ignores the return code of `CallExcel12`, and then compares `ManagerActionRecord.val.w` with `kActionTitle`. The record is static and is not cleared before the request. If the request fails without writing the record, the comparison reads whatever the last successful call stored there.

A pair of calls shows the effect. The first call passes action 1, Excel fills the record with an `xltypeInt` of 1, and the title is returned, which is right. In the second call the coercion is refused, say with `xlretFailed`, which is 32 and is also what `CallExcel12` returns when no callback is known. Assuming the record is left untouched in that case, `val.w` is still 1, so the present code returns the title again. With the new lines the record is zero before the request and the code is 32, so the result is #VALUE!.

The header already promises this outcome: the title is for an action that Excel coerces to the integer 1, and anything else gives #VALUE!. I am therefore making the code match its contract, and callers that pass a valid action notice no difference. An action that Excel coerces to 1 gives the title both before and after, and an action that it coerces to 2 gives #VALUE! both before and after.

I want three conditions for the title: the return code is `xlretSuccess`, the record's type is `xltypeInt`, and its value is `kActionTitle`. Clearing the record alone would cover a refusal that writes nothing, but it would still trust the value union whatever type Excel stored. The union shares its bytes between `w`, `err`, `xbool` and the pointers, so reading `w` is only meaningful once the type says integer. These checks are cheap, and they state the rule in one place, in a small helper named `ActionAsksForTitle`.

The clearing has to happen before the request and not after it. `ManagerActionRecord` is declared in the header as the coerced action, so other code, probably a test, may look at it once the procedure has returned. Clearing it at the start leaves the latest answer readable afterwards and still prevents an old one from being taken for the new one.

The second kind of leftover is scratch memory. Both alerts and the coercion build an integer argument with `NewTempInt12`, and the remove alert also builds its text with `NewTempWStr12`, but none of these three procedures calls `ScratchReset`. This does not corrupt anything, because the block wraps when it is full. It does mean that temporaries outlive the request they were made for, and that the scratch offset depends on how often the manager procedures have run.

I considered putting a `ScratchReset` at the end of each of these procedures by hand. For the alerts it is better to share the request, because both send `RequestAlert` with the same type and differ only in the text record. A static `ShowAlert` takes that record, sends the request and resets scratch memory. In `xlAutoRemove` the text itself is a temporary, which is safe because the reset comes after `CallExcel12` has returned. In the title path the reset can follow the coercion directly, since the coerced action is in a static record and the title is a heap copy, so neither depends on scratch memory.

The two alerts should still obtain their texts differently. The header says that the add alert is not shown when memory is short, and it makes no such exception for the remove alert. Moving the add text to scratch memory would make it appear where it is now suppressed, and moving the remove text to the heap would do the reverse. So `xlAutoAdd` keeps its heap string, its early return with `kLifecycleResult` and its `free` after the alert.

What can go from `xlAutoAdd` is the intermediate buffer. It copies `kAddAlert` into a 255-unit stack array only to pass that array to `ToCountedWStr`, which takes a pointer to constant text and makes its own copy. Passing `kAddAlert` directly gives the same counted string with the same single heap request. The size constant `kAlertBufferUnits` and the `static_assert` that guards the copy then have no purpose.

Zeroing a record is now needed for the action as well as for the library name, the alert text and the result, so I give it a name, `ClearRecord`, and use it for all four. In `xlAutoOpen` this is only a change of spelling: the name record is still zero before the name request and zero again after `RequestFree`. I leave the registration requests alone, because opening returns 1 whatever Excel answers, and skipping requests after a refused name would be a separate decision.

Ownership of the title needs care when the body is divided. The fresh copy must still be made before the old one is freed, otherwise the allocator could hand back the same block and the title would no longer be fresh in the sense of the existing comment. `xlAddInManagerInfo12` therefore calls `ToCountedWStr` first and passes the pointer to `StoreTitle`, which calls `ReleaseTitle` and then fills the result. A null pointer, whether from a refused action or from short memory, becomes `xltypeErr` with `xlerrValue`, as it does now. `ReleaseManagerRecords` keeps working without change because it still goes through `ReleaseTitle`.

A test should make one successful call with action 1, then make the host refuse the coercion without touching the result, and expect `xltypeErr` with `xlerrValue`. A second case can have the host report success but store a non-integer type whose bytes read as 1, which must also give #VALUE!. It is also worth checking that `ScratchOffset` is 0 after each alert and after the title request, and that a failed allocation in `xlAutoAdd` still sends no alert and returns 1.

@@ -2,7 +2,9 @@
 ** The Add-in Manager procedures: registration of the worksheet functions on
 ** open, deletion of their names on close, the add and remove alerts, and the
 ** add-in's title. Excel's answers are never examined beyond what the title
-** needs.
+** needs. No call works on what an earlier one left behind: a record is zero
+** before Excel fills it, and scratch memory is reset once the request that
+** used it has returned.
 */
 #include "addin/manager.h"
 
@@ -21,15 +23,17 @@
 XLOPER12 ManagerInfoResult;
 
 enum {
-  kAlertInformation = 2,   /* xlcAlert: information, OK only */
-  kActionTitle = 1,        /* xlAddInManagerInfo12: the long name */
-  kAlertBufferUnits = 255, /* at most 254 characters and a zero */
+  kAlertInformation = 2, /* xlcAlert: information, OK only */
+  kActionTitle = 1,      /* xlAddInManagerInfo12: the long name */
   kLifecycleResult = 1
 };
 
 static const XCHAR kAddAlert[] = u"My first XLL add-in!";
 static const XCHAR kRemoveAlert[] = u"Thank you for removing QUIBLON.XLL!";
 static const XCHAR kTitle[] = u"Quiblon Standalone DLL";
+
+/* Zeroes a whole record: no type, no value. Frees nothing. */
+static void ClearRecord(LPXLOPER12 record) { memset(record, 0, sizeof *record); }
 
 /* A temporary string of one registration cell; the cells are far shorter
 ** than scratch memory, so the copy is never refused. */
@@ -40,7 +44,7 @@
 }
 
 int XLSTDCALL xlAutoOpen(void) {
-  memset(&LibraryNameRecord, 0, sizeof LibraryNameRecord);
+  ClearRecord(&LibraryNameRecord);
   CallExcel12(RequestGetName, &LibraryNameRecord, 0);
   for (int row = 0; row < kRegistrationRows; row++) {
     LPXLOPER12 texts[kRegistrationColumns];
@@ -54,7 +58,7 @@
   /* Handed back whatever the name request answered; a record that Excel did
   ** not fill is zero, which xlFree ignores. */
   CallExcel12(RequestFree, NULL, 1, &LibraryNameRecord);
-  memset(&LibraryNameRecord, 0, sizeof LibraryNameRecord);
+  ClearRecord(&LibraryNameRecord);
   return kLifecycleResult;
 }
 
@@ -66,44 +70,65 @@
   return kLifecycleResult;
 }
 
+/* Shows an information alert with the string record `text`, then resets
+** scratch memory; `text` may itself be a temporary. */
+static void ShowAlert(LPXLOPER12 text) {
+  CallExcel12(RequestAlert, NULL, 2, text, NewTempInt12(kAlertInformation));
+  ScratchReset();
+}
+
 int XLSTDCALL xlAutoAdd(void) {
-  XCHAR buffer[kAlertBufferUnits];
-  static_assert(sizeof kAddAlert <= sizeof buffer, "alert text fits its buffer");
-  memcpy(buffer, kAddAlert, sizeof kAddAlert);
   XLOPER12 text;
-  memset(&text, 0, sizeof text);
+  ClearRecord(&text);
   text.xltype = xltypeStr;
-  text.val.str = ToCountedWStr(buffer);
+  text.val.str = ToCountedWStr(kAddAlert);
   if (text.val.str == NULL) return kLifecycleResult;
-  CallExcel12(RequestAlert, NULL, 2, &text, NewTempInt12(kAlertInformation));
+  ShowAlert(&text);
   /* Excel has shown the alert and no longer reads the text. */
   free(text.val.str);
   return kLifecycleResult;
 }
 
 int XLSTDCALL xlAutoRemove(void) {
-  CallExcel12(RequestAlert, NULL, 2, NewTempWStr12(kRemoveAlert), NewTempInt12(kAlertInformation));
+  ShowAlert(NewTempWStr12(kRemoveAlert));
   return kLifecycleResult;
 }
 
 /* Frees the title the result owns and leaves the record zero. */
 static void ReleaseTitle(void) {
   if (ManagerInfoResult.xltype == xltypeStr) free(ManagerInfoResult.val.str);
-  memset(&ManagerInfoResult, 0, sizeof ManagerInfoResult);
+  ClearRecord(&ManagerInfoResult);
+}
+
+/* Replaces what the result holds: `title`, a heap counted string that the
+** result owns from here on, or #VALUE! when it is null. */
+static void StoreTitle(XCHAR *title) {
+  ReleaseTitle();
+  if (title == NULL) {
+    ManagerInfoResult.xltype = xltypeErr;
+    ManagerInfoResult.val.err = xlerrValue;
+    return;
+  }
+  ManagerInfoResult.xltype = xltypeStr;
+  ManagerInfoResult.val.str = title;
+}
+
+/* Whether Excel coerces `action` to the integer that asks for the title. The
+** record is cleared first, because a refused request may leave it unwritten
+** and the answer to an earlier call must not stand in for this one. */
+static bool ActionAsksForTitle(LPXLOPER12 action) {
+  ClearRecord(&ManagerActionRecord);
+  int code = CallExcel12(RequestCoerceAction, &ManagerActionRecord, 2, action,
+                         NewTempInt12(xltypeInt));
+  ScratchReset();
+  return code == xlretSuccess && ManagerActionRecord.xltype == xltypeInt &&
+         ManagerActionRecord.val.w == kActionTitle;
 }
 
 LPXLOPER12 XLSTDCALL xlAddInManagerInfo12(LPXLOPER12 action) {
-  CallExcel12(RequestCoerceAction, &ManagerActionRecord, 2, action, NewTempInt12(xltypeInt));
   /* The copy is made before the old one is freed, so each title is fresh. */
-  XCHAR *title = ManagerActionRecord.val.w == kActionTitle ? ToCountedWStr(kTitle) : NULL;
-  ReleaseTitle();
-  if (title != NULL) {
-    ManagerInfoResult.xltype = xltypeStr;
-    ManagerInfoResult.val.str = title;
-  } else {
-    ManagerInfoResult.xltype = xltypeErr;
-    ManagerInfoResult.val.err = xlerrValue;
-  }
+  XCHAR *title = ActionAsksForTitle(action) ? ToCountedWStr(kTitle) : NULL;
+  StoreTitle(title);
   return &ManagerInfoResult;
 }
 
